The unit status test compares the table's texts and the whole numbers only with what GetFhStatus writes into the record. The results of FhStatusText, with and without the confirming option, and of FhWhole should be held to the same tables, because the registration wizards use the confirming option. The whole numbers should also cover units without prefix and postfix, a two-digit floor and a basement floor.

For each row of flags, the loop fills a fresh record, calls GetFhStatus and compares ZT with the row's text. The whole-number part works the same way: it calls GetFhStatus and reads FH_WHOLE. Both go through the permit controller, although TpcPresellApply also offers FhStatusText and FhWhole as public static functions. FhStatusText takes a second argument, with which the registration wizards add 确权中 for a unit whose QQ_FLAG_FWFHB is -1. If that option disturbed the text of some other flag, the comparison of ZT in this loop would not notice.

The number cases are narrow as well. Only the layer varies, over 0, empty and 3, while the prefix is fixed at A and the postfix at B. A version that drops the layer whenever its text contains a zero would still give A01B, A01B and A301B. So would a version that handles a missing prefix or postfix badly, because no row leaves them out.

I extend the existing loops instead of writing a second table of flags, since two copies of the same texts could drift apart. The static functions are called before GetFhStatus, while the record holds just what the row has set. That way their results cannot lean on a ZT or FH_WHOLE that GetFhStatus has already stored. Without the second argument, FhStatusText must give the row's text. With true it must give the same text, except for a confirmation flag of -1, where it must give 确权中. I read that flag from the record itself, so the rows need no additional field. AsInteger returns 0 for a flag that was never set, so such rows fall on the ordinary side.

For a record whose only flag is QQ_FLAG_FWFHB = -1, the present loop compares ZT and nothing else. With the change, the same record must also give the row's text from FhStatusText(u) and 确权中 from FhStatusText(u, true). For the numbers, an empty prefix and postfix with layer 3 must give 301, and with layer 0 just 01. Layer 10 between A and B must give A1001B, and layer -1 must give A-101B. These expectations follow from the declared rule of FhWhole, which leaves the display floor out only when it is 0 or empty. The three present number cases stay as they are, with their prefix and postfix written out.

I do not combine -1 with a second flag under the confirming option. Where 确权中 ranks against a status code or a seizure is something the declaration does not say, and a test should not settle it by guessing. The failure message of a number case has to name the prefix along with the layer, because layers 0 and 3 now occur twice. Only expectations are added, so the program itself behaves as before.

@@ -67,6 +67,15 @@
         TCQJY_FWFHB u;
         for (const auto& [name, value] : k.flags)
             u.Set(name, value);
+        // The static function is asked first, while the record holds nothing but the flags of the
+        // row, so its text can't come from a ZT that GetFhStatus has stored.
+        EXPECT_EQ(TpcPresellApply::FhStatusText(u), QString::fromUtf8(k.text)) << k.text;
+        // The registration wizards pass true. That adds a text for a confirmation flag of -1 and
+        // must leave the text of every other row as it is.
+        const bool beingConfirmed = u.AsInteger("QQ_FLAG_FWFHB") == -1;
+        EXPECT_EQ(TpcPresellApply::FhStatusText(u, true),
+                  QString::fromUtf8(beingConfirmed ? "确权中" : k.text))
+            << k.text;
         // One call writes both results into the record it is given: ZT, checked here, and
         // FH_WHOLE, checked further down.
         c.GetFhStatus(u);
@@ -82,17 +91,31 @@
     // The whole number is prefix, display layer, number and postfix in that order. Layer 3 gives A
     // + 3 + 01 + B = A301B, while layer 0 and an empty layer both drop out and leave A01B.
     const struct {
+        const char* prefix;
         const char* layer;
+        const char* postfix;
         const char* whole;
-    } numbers[] = {{"0", "A01B"}, {"", "A01B"}, {"3", "A301B"}};
+    } numbers[] = {
+        {"A", "0", "B", "A01B"},
+        {"A", "", "B", "A01B"},
+        {"A", "3", "B", "A301B"},
+        // without prefix and postfix
+        {"", "3", "", "301"},
+        {"", "0", "", "01"},
+        // only a layer that is 0 as a whole drops out, not one that contains a 0 or lies below it
+        {"A", "10", "B", "A1001B"},
+        {"A", "-1", "B", "A-101B"},
+    };
     for (const auto& n : numbers) {
         TCQJY_FWFHB u;
-        u.Set("FH_PREFIX", "A");
+        u.Set("FH_PREFIX", n.prefix);
         u.Set("DISPLAYLAYER", n.layer);
         u.Set("FH", "01");
-        u.Set("FH_POSTFIX", "B");
+        u.Set("FH_POSTFIX", n.postfix);
+        // Asked before GetFhStatus has stored a number in the record.
+        EXPECT_EQ(TpcPresellApply::FhWhole(u), n.whole) << n.prefix << "|" << n.layer;
         c.GetFhStatus(u);
-        EXPECT_EQ(u.AsString("FH_WHOLE"), n.whole) << n.layer;
+        EXPECT_EQ(u.AsString("FH_WHOLE"), n.whole) << n.prefix << "|" << n.layer;
     }
 }
 
